Loading a graph file accepts target and layer lines that are incomplete or contradict each other, and the layering check then quietly works from a wrong picture. Refuse a target line without a name, type and folder, a target name used twice in the file, a "layers" line without a folder, a layer line without its folder or target, a layer whose lines are not together, and a folder or target put in two layers. The error should give the file, the line and the reason. A failed load should leave the caller's graph as it was.

Load reads the graph file line by line, and the first word of each line picks the branch. It rejects two things: a line whose first word it does not know, or a source or link line with no open target, and a layer line whose second field is neither "folder" nor "target". Anything else goes in, however incomplete it is. For a tool whose job is to find mistakes in the build's structure this is the wrong default, because a bad line does not stop the check but changes its answer.

The target line shows this first. Name and type come from the stream, the folder takes the rest of the line, and haveTarget only asks whether the name is non-empty. Take "target kolva_ui /src/ui", where the type is missing. Today the name is kolva_ui, the type is "/src/ui" and sourceDir is empty, and the target is accepted. IsLibrary tests whether the type ends in "_LIBRARY", so it answers false for this target, and the messages about layers concern libraries.

Under the new lines the same input is refused. The folder is the last of the three fields, so it is empty whenever fewer than three are given, and one test on sourceDir covers a missing name, type or folder. If this is line 4 of g.txt, the error reads g.txt:4: expected a name, a type and a folder after "target". The nameless case also gets better. Today a bare "target" line passes, and it is a source line after it that gets blamed. Now the error points at the target line itself.

The order of the layers matters even more, because a layer's position is its meaning. The present code compares a layer line only with layers.back(), so a name that comes back later starts a second layer. Suppose line 1 is "layer core folder /src/core", line 2 is "layer game folder /src/game" and line 3 is "layer core target kolva_math". Today that gives three layers: core at index 0, game at 1 and another core at 2. kolva_math therefore sits above game, although its line says core.

With the change, line 3 fails with: layer "core" already starts on line 1; keep its lines together. I considered adding the returning line to the first core layer instead. That would guess at the intent, since a returning name may just as well be a slip where another layer's name was meant. The file lists the lowest layer first, so the order of its lines is a statement, and I would rather ask for a clear one than reinterpret it.

A folder or target that two layers hold is the same kind of contradiction. For folders, LayerOf resolves it by letting the later layer win at equal length. For named targets, the first layer that names the target returns at once, so the lowest one wins. The two rules point in opposite directions, and neither tells the author that the file disagrees with itself. I keep both rules for layers set directly through SetLayers, and have Load refuse such a file, naming the layer and line that hold the member already.

A repeat inside one layer is different. If core lists /src/core twice, the outcome is the same whichever line counts, so I let it through. The ownership map therefore compares layer names and does not treat every failed insertion as an error. When the insertion succeeds, the stored layer is the current one and the comparison passes. When the member is known already, only a different layer name produces a message. Folders and targets get separate maps, so that a folder string and a target name can never collide.

A layer line with nothing after "folder" currently pushes an empty string into the layer's folders. IsWithin then probably accepts it for any absolute path, which would turn the layer into a catch-all for libraries without a nearer folder. After "target" the empty string is merely useless. Both are refused now. The check for the second field still comes first and keeps its text, so a line with a wrong kind reports what it does today.

The "layers" line gets one check. An empty root switches off the report of libraries that are in no layer, as the comment in FindLayerBreaks says. That is reasonable when a file has no such line, or when a caller passes an empty root to SetLayers. A "layers" line with its folder missing is something else: somebody wanted the report and silently does not get it. So that line becomes an error, while leaving it out stays legal.

I leave empty link lines alone. The file is written by CMake at configure time, and an expression that evaluates to nothing could plausibly leave such a line behind. An empty name is no target, so LinksOf should drop it like an imported library. For a similar reason I do not refuse a layer that names a target missing from the file, because a library may be switched off in some configurations. Strictness should stop where a correct build can produce the input.

The other weakness is what happens to `out` on failure. Today AddTarget and AddIncludeDir run while the file is still being read, so an error on line 50 leaves the caller with the targets closed before it, but without layers and without the reach sets from Finish. More reasons to refuse a file would make that state more common. I gather targets, include folders and layers locally and hand them over after the last line has been accepted. A successful load still adds to what `out` holds, as it does now.

For the structure, I put the rules into two small file-local classes, one for targets and one for layers. Each needs memory across lines, namely the line where a name first appeared, and that would clutter Load if it sat there as loose maps. Both return the problem as a string that is empty for a good line, and Load alone adds the path and line number. The existing messages keep their format that way. It also removes haveTarget and the separate step that closes the last target, because the open target is simply the last one in the list.

Duplicate names deserve care at the boundary. AddTarget keeps its behaviour: both targets stay in the list and lookups find the later one. Tests call it directly to build graphs, and it has no way to report an error. The refusal covers one file only, so loading a second file into the same graph still lets a later target take over a name. I mention the refusal in the comments on AddTarget and LayerOf, so that a reader knows when their tie rules still apply.

Tests should write small files and check the return value and the full error text for each refusal, including the line number of the earlier entry where the message names one. They should also pin what stays accepted: a folder repeated in its own layer, a file without a "layers" line, an empty link line and a target folder with spaces in its path. One more case should load a file with good targets followed by a bad last line into a graph that already holds a target, and expect Targets() and IncludeDirs() to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-based graph file into targets, include folders and ordered layers, then answers
- * questions about which target links which. Loading ends with Finish, which expands direct links
+ * questions about which target links which. A file whose target or layer lines are incomplete or
+ * contradict each other is refused. Loading ends with Finish, which expands direct links
  * into a set of reachable names per target. DependsOn and FindCycles read those sets, so targets
  * added afterwards need another Finish. LinksOf drops links to names that are no target, and the
  * reach, cycle and layer code all go through it. FindLayerBreaks does not use the reach sets: it
@@ -12,21 +13,117 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kolva::layercheck {
 
-// The first word of a line picks its handling, and a target stays open in `current` until the next
-// target line or the end of the file. Results go straight into `out`, which is not cleared first
-// and may be partly filled when this returns false.
+namespace {
+
+// Gathers the targets of one graph file. The last one is open: source and link lines go to it.
+class TargetReader final {
+ public:
+  // Opens a target from what follows the word "target" on line `number`. Returns what is wrong
+  // with the line, or an empty string.
+  std::string Open(const std::string& rest, int number) {
+    Target target;
+    std::istringstream fields(rest);
+    fields >> target.name >> target.type;
+    // The folder takes the remainder of the line, so a path with spaces stays whole.
+    std::getline(fields >> std::ws, target.sourceDir);
+    // The folder is the last field, so it is empty whenever fewer than three are given.
+    if (target.sourceDir.empty()) {
+      return "expected a name, a type and a folder after \"target\"";
+    }
+    const auto [first, isNew] = m_FirstLines.emplace(target.name, number);
+    if (!isNew) {
+      return "target \"" + target.name + "\" is already on line " + std::to_string(first->second);
+    }
+    m_Targets.push_back(std::move(target));
+    return std::string();
+  }
+
+  // The open target, or nullptr before the first target line.
+  Target* Current() { return m_Targets.empty() ? nullptr : &m_Targets.back(); }
+
+  std::vector<Target> Take() { return std::move(m_Targets); }
+
+ private:
+  std::vector<Target> m_Targets;
+  // The line each name was first used on.
+  std::map<std::string, int> m_FirstLines;
+};
+
+// Gathers the layers of one graph file, lowest first. A layer's position is its meaning, so a line
+// that leaves the position of a layer, or the layer of a member, in doubt is refused.
+class LayerReader final {
+ public:
+  // Takes what follows the word "layer" on line `number`. Returns what is wrong with the line, or
+  // an empty string.
+  std::string Read(const std::string& rest, int number) {
+    std::istringstream fields(rest);
+    std::string name;
+    std::string kind;
+    std::string member;
+    fields >> name >> kind;
+    std::getline(fields >> std::ws, member);
+    if (kind != "folder" && kind != "target") {
+      return "expected \"folder\" or \"target\" after the layer's name";
+    }
+    if (member.empty()) {
+      return "expected a folder or a target's name after \"" + kind + "\"";
+    }
+    // The lines of one layer must be adjacent: a name that comes back later could mean either
+    // position.
+    if (m_Layers.empty() || m_Layers.back().name != name) {
+      const auto [first, isNew] = m_FirstLines.emplace(name, number);
+      if (!isNew) {
+        return "layer \"" + name + "\" already starts on line " + std::to_string(first->second) +
+               "; keep its lines together";
+      }
+      m_Layers.push_back({name, {}, {}});
+    }
+    // A member repeated within its own layer does no harm; only a second layer is a contradiction.
+    std::map<std::string, Owner>& owners = kind == "folder" ? m_FolderOwners : m_TargetOwners;
+    const Owner& owner = owners.try_emplace(member, Owner{name, number}).first->second;
+    if (owner.layer != name) {
+      return kind + " \"" + member + "\" is already in layer \"" + owner.layer + "\" (line " +
+             std::to_string(owner.line) + ")";
+    }
+    Layer& layer = m_Layers.back();
+    (kind == "folder" ? layer.folders : layer.targets).push_back(member);
+    return std::string();
+  }
+
+  std::vector<Layer> Take() { return std::move(m_Layers); }
+
+ private:
+  // The layer that holds a folder or target, and the line that put it there.
+  struct Owner {
+    std::string layer;
+    int line;
+  };
+
+  std::vector<Layer> m_Layers;
+  // The line each layer starts on.
+  std::map<std::string, int> m_FirstLines;
+  std::map<std::string, Owner> m_FolderOwners;
+  std::map<std::string, Owner> m_TargetOwners;
+};
+
+}  // namespace
+
+// The first word of a line picks its handling; source and link lines belong to the target line
+// above them. Everything is gathered first and handed to `out` once the last line is accepted, so
+// `out` stays as it was when this returns false. It is not cleared before it is added to.
 bool LayerGraph::Load(const std::string& path, LayerGraph& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot be read (configure the build first)";
     return false;
   }
-  Target current;
-  bool haveTarget = false;
-  std::vector<Layer> layers;
+  TargetReader targets;
+  LayerReader layers;
+  std::vector<std::string> includeDirs;
   std::string layerRoot;
   std::string line;
   int number = 0;
@@ -40,56 +137,40 @@
     // Without a space the whole line is the key. The check matters because npos + 1 wraps to 0,
     // which would make `rest` the entire line.
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // What is wrong with the line; it stays empty for a good one.
+    std::string problem;
     if (key == "target") {
-      if (haveTarget) {
-        out.AddTarget(std::move(current));
-      }
-      current = Target{};
-      std::istringstream fields(rest);
-      fields >> current.name >> current.type;
-      // The folder takes the remainder of the line, so a path with spaces stays whole.
-      std::getline(fields >> std::ws, current.sourceDir);
-      // A target line without a name opens nothing, so a source or link line after it ends in the
-      // error branch.
-      haveTarget = !current.name.empty();
-    } else if (key == "source" && haveTarget) {
-      current.sources.push_back(rest);
-    } else if (key == "link" && haveTarget) {
-      current.links.push_back(rest);
+      problem = targets.Open(rest, number);
+    } else if (key == "source" && targets.Current() != nullptr) {
+      targets.Current()->sources.push_back(rest);
+    } else if (key == "link" && targets.Current() != nullptr) {
+      targets.Current()->links.push_back(rest);
     } else if (key == "include") {
-      out.AddIncludeDir(rest);
+      includeDirs.push_back(rest);
     } else if (key == "layers") {
       layerRoot = rest;
+      // An empty root would silently turn off the report of libraries that are in no layer.
+      if (layerRoot.empty()) {
+        problem = "expected a folder after \"layers\"";
+      }
     } else if (key == "layer") {
-      std::istringstream fields(rest);
-      std::string name;
-      std::string kind;
-      std::string member;
-      fields >> name >> kind;
-      std::getline(fields >> std::ws, member);
-      // Only the last layer is compared, so the lines of one layer must be adjacent; a name that
-      // comes back later starts a second layer at a higher index.
-      if (layers.empty() || layers.back().name != name) {
-        layers.push_back({name, {}, {}});
-      }
-      if (kind == "folder") {
-        layers.back().folders.push_back(member);
-      } else if (kind == "target") {
-        layers.back().targets.push_back(member);
-      } else {
-        error = path + ":" + std::to_string(number) + ": expected \"folder\" or \"target\" after the layer's name";
-        return false;
-      }
+      problem = layers.Read(rest, number);
     } else {
-      error = path + ":" + std::to_string(number) + ": expected a target, source, link, include or layer line";
+      problem = "expected a target, source, link, include or layer line";
+    }
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
   }
-  // The last target has no following target line to close it.
-  if (haveTarget) {
-    out.AddTarget(std::move(current));
-  }
-  out.SetLayers(std::move(layers), std::move(layerRoot));
+  // Every line has been accepted, so `out` gets the whole file.
+  for (Target& target : targets.Take()) {
+    out.AddTarget(std::move(target));
+  }
+  for (std::string& dir : includeDirs) {
+    out.AddIncludeDir(std::move(dir));
+  }
+  out.SetLayers(layers.Take(), std::move(layerRoot));
   out.Finish();
   return true;
 }
@@ -100,7 +181,8 @@
 }
 
 // The index is the size before the push, and the name is read before the move. With a duplicate
-// name both targets stay in the list, but lookups find the later one.
+// name both targets stay in the list, but lookups find the later one. Load refuses a file that
+// uses a name twice.
 void LayerGraph::AddTarget(Target target) {
   m_Index[target.name] = m_Targets.size();
   m_Targets.push_back(std::move(target));
@@ -218,7 +300,7 @@
 }  // namespace
 
 // A layer that names the target wins at once, even if a folder of an earlier layer already
-// matched.
+// matched. When several layers name it the lowest one wins; Load refuses a file that does so.
 int LayerGraph::LayerOf(const Target& target) const {
   int best = -1;
   std::size_t bestLength = 0;
@@ -229,7 +311,8 @@
     }
     for (const std::string& folder : layer.folders) {
       // The longest matching folder is the nearest: "/src/game/ui" beats "/src/game". At equal
-      // length the later layer wins.
+      // length the later layer wins, which takes layers that did not come from Load: it refuses a
+      // folder that two layers hold.
       if (IsWithin(target.sourceDir, folder) && folder.size() >= bestLength) {
         best = static_cast<int>(i);
         bestLength = folder.size();
@@ -251,7 +334,7 @@
     const int layer = LayerOf(target);
     if (layer < 0) {
       // Libraries outside the layers' folder may stay unlayered, and an empty root turns this
-      // message off.
+      // message off. A loaded graph has one only when its file has no "layers" line.
       if (!m_LayerRoot.empty() && IsWithin(target.sourceDir, m_LayerRoot)) {
         messages.push_back(target.name + " (" + target.sourceDir + ") is in no layer: add its folder, or the " +
                            "library, to the layers of src/CMakeLists.txt");
